The desktop registration test is one long sequence of starts in one set of folders, so the first failed check hides everything after it, and a later start depends on what earlier steps left behind. Give each kind of start its own independent test. Also cover starts that are untested today: a removed or outdated file, another program that owned the calculation type before our first start, a calculation type that becomes free again, and program paths that need quoting or escaping. A desktop tool that hangs or crashes must not count as success.

The registration function runs four starts in a row against the same temporary folders: the first one, a second that finds everything current, a third after another program took the calculation type, and a fourth with a changed program path. Each start inherits the state of the previous ones. QCOMPARE and QVERIFY return from the test function on failure, so a wrong glob line, for example, also hides whether a filled template survives.

The sequence also leaves gaps. RegisterDesktopFileTypes promises to write what is missing or out of date and to answer the files it wrote. The present lines check "missing" only on empty folders, and "out of date" only through mimeapps.list and a changed program path. No start follows the loss of a single file, and no start finds another program already in possession of the calculation type before our first run.

There is a smaller weakness in Run. It ignores the result of waitForFinished(20000) and copies process.exitCode() regardless. The check of the desktop entry expects empty output and exit code 0, and a tool that hangs silently produces exactly that empty output.

Take a desktop-file-validate that is still running after 20 seconds and has printed nothing. Under the present lines Run returns an empty string and stores an exit code that is probably QProcess's initial 0, so both comparisons pass although nothing was validated. Under the new lines waitForFinished returns false, Run stores -1, and the comparison of code with 0 fails. A crashed tool also gives -1, because I require QProcess::NormalExit as well.

I want to keep Run's signature and return value. The xdg-mime checks compare the output with a non-empty desktop id, so a silent failure already shows there. Only the caller that asks for the exit code needs the stronger meaning, and -1 matches the value with which that caller initialises code.

For the split, every test needs the same three folders, the same stand-in program and the same paths. I put these into a small struct, TestDesktop, whose QTemporaryDir member gives each test a fresh directory and removes it at the end. The members are initialised in declaration order, so temp has to come before at, and at before entry and mimeApps. The alternative is to set up shared folders in init() and cleanup() of the test class, but that would also run for the purely textual tests, which need no folders.

The first-start test keeps its checks on the reported files, the icon sizes, the globs and the xdg-mime defaults. The validation and the two Exec lines move to a data-driven test over the program path. One row uses the test binary, as today, so no existing check is lost. The others use a path with a blank and a path with a percent sign, because those are the cases where ExecProgram changes the text and where the desktop's own checker is most useful. These two programs need not exist, since this test does not ask xdg-mime for a default.

The test of later starts first registers, remembers the bytes of one file and confirms that another start answers an empty list. It then removes that file or overwrites it with stale text. The next start must answer exactly that path, restore the same bytes and leave nothing for the start after it. For a removed desktop entry, the expected answer is a list holding only the path ending in /applications/numera.desktop. The present lines never create that situation.

I limit the rows to the desktop entry, missing or stale, and two missing icons. The template is deliberately absent: the user may have deleted it on purpose, and whether it should come back is a question of behaviour that I do not want to settle through a test. I also leave out an outdated icon, because the documented promise is clearest for the missing case.

The test with another program keeps its exact comparison of mimeapps.list. It gains a check that xdg-mime names us for the memory type, and a check that one more start rewrites nothing while the other program holds calculations. After that, mimeapps.list names only the memory type. The rule behind MayTakeDefault is that the calculation type is taken when nobody has it or we already do, so the next start must report mimeapps.list, and both types must name numera.desktop.

The opposite order gets its own test: other.desktop and its entry in mimeapps.list exist before our first start. The calculation type must stay with it, the memory type must be ours, and the existing text, including an unrelated Added Associations group, must remain at the head of the file. I compare the start of the file there instead of the whole text, since the exact placement of our line is already covered by the mimeApps rows.

The changed-path test keeps the filled template and the single reported entry. It also reads both Exec lines, so a rewrite that still carried the old path would fail. Starting again with the first path must report the entry once more, which shows that the comparison works in both directions.

The pure tests deserve matching cases. ExecProgram has rows for a blank and for a percent sign, but none for both together. For /opt/my apps/100%/numera the expected word is "/opt/my apps/100%%/numera" including the double quotes, because the blank causes the quoting and the percent sign is doubled independently. A blank with a dollar sign combines quoting and escaping in the same way. For mimeapps.list I add a row in which the calculation type belongs to another program, a check that setting our entry twice gives the same text, and a check that we may take a default that is already ours.

All of this rests on the documented contract of the registration functions and on results that the present checks already establish, so the program itself needs no change. The risk lies mainly in the additional runs of the external tools, which probably make the test somewhat slower. I accept that, because a failure now names the kind of start that broke. The comment about the required tools speaks of one registration test, so it has to become plural.

@@ -51,12 +51,41 @@
     // nothing at all. The wait is capped at 20 seconds.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished(20000);
-    // The exit code is only written when the caller passes somewhere to put it.
-    if (exitCode) *exitCode = process.exitCode();
+    const bool finished =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // The exit code is only written when the caller passes somewhere to put it. A tool that did not
+    // start, ran too long or crashed gives -1, so its silence does not pass for success.
+    if (exitCode) *exitCode = finished ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// The desktop's folders in a temporary directory of their own, removed with the object, and the
+// files in them that the tests ask about.
+struct TestDesktop {
+    QTemporaryDir temp;
+    const DesktopLocations at{temp.path() + "/data", temp.path() + "/config",
+                              temp.path() + "/Templates"};
+    // The test binary stands in as the program, so the Exec lines name a file that exists and can
+    // run.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString entry = at.dataHome + "/applications/numera.desktop";
+    const QString mimeApps = at.configHome + "/mimeapps.list";
+
+    TestDesktop() { QDir().mkpath(at.templates); }
+
+    // What one start of the program registers; answers the files it wrote.
+    QStringList Start() const { return RegisterDesktopFileTypes(at, program); }
+
+    // Adds another program, which claims only the calculation type, and sets the text of
+    // mimeapps.list.
+    void InstallOther(const QByteArray& mimeAppsText) const {
+        Write(at.dataHome + "/applications/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+              "MimeType=application/x-tarvik-calculation;\n");
+        Write(mimeApps, mimeAppsText);
+    }
+};
+
 }  // namespace
 
 class TestFileTypes : public QObject {
@@ -64,7 +93,7 @@
 
 private slots:
     // The whole run stops early, naming the tool, when any external program used by the
-    // registration test is not on the PATH.
+    // registration tests is not on the PATH.
     void initTestCase() {
         for (const char* tool : {"desktop-file-validate", "update-mime-database",
                                  "update-desktop-database", "xdg-mime"})
@@ -85,6 +114,11 @@
         // A percent sign is doubled but does not by itself cause quoting.
         QTest::newRow("percent") << "/x/100%/numera"
                                  << "/x/100%%/numera";
+        // Quoting and escaping do not get in each other's way.
+        QTest::newRow("blank and percent") << "/opt/my apps/100%/numera"
+                                           << "\"/opt/my apps/100%%/numera\"";
+        QTest::newRow("blank and dollar") << "/opt/my apps/$a/numera"
+                                          << "\"/opt/my apps/\\\\$a/numera\"";
     }
     void execProgram() {
         QFETCH(QString, path);
@@ -113,6 +147,13 @@
             << "[Default Applications]\ntext/plain=a.desktop;\n\n[X]\nk=v\n"
             << "[Default Applications]\ntext/plain=a.desktop;\n" + ours + "\n\n[X]\nk=v\n"
             << "";
+        // Only the key of the type asked for is touched.
+        QTest::newRow("other type's default kept")
+            << "[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n"
+               "application/x-tarvik-memory=b.desktop;\n"
+            << "[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n" + ours +
+                   "\n"
+            << "b.desktop";
         // When the key lists several entries, the first one (b.desktop) counts as the default, and
         // the whole value is replaced by ours.
         QTest::newRow("key replaced")
@@ -132,6 +173,9 @@
         const QString updated = WithDefaultApplication(before, MemoryMimeType, DesktopId);
         QCOMPARE(updated, after);
         QCOMPARE(DefaultApplication(updated, MemoryMimeType), DesktopId);
+        // A default that is already ours may be taken, and setting it again changes nothing.
+        QVERIFY(MayTakeDefault(DesktopId, DesktopId));
+        QCOMPARE(WithDefaultApplication(updated, MemoryMimeType, DesktopId), updated);
     }
 
     // $HOME in XDG_TEMPLATES_DIR is replaced by the given home, and comment lines are skipped.
@@ -201,22 +245,16 @@
         QVERIFY(!MayTakeExtension(QStringLiteral("txtfile")));
     }
 
-    // One start into empty folders, a second one that finds everything
-    // current, and one after another program took the calculation type.
-    void registration() {
-        // All three desktop folders lie in one temporary directory removed at the end. The test
-        // binary stands in as the program, so the Exec lines name a file that exists and can run.
-        QTemporaryDir temp;
-        const DesktopLocations at{temp.path() + "/data", temp.path() + "/config",
-                                  temp.path() + "/Templates"};
-        QDir().mkpath(at.templates);
-        const QString program = QCoreApplication::applicationFilePath();
+    // One start into empty folders: the files are there and the desktop's
+    // tools know both types.
+    void firstStart() {
+        const TestDesktop desktop;
+        const DesktopLocations& at = desktop.at;
 
         // The first call reports each file it wrote, which here includes the desktop entry and the
         // template.
-        const QStringList first = RegisterDesktopFileTypes(at, program);
-        const QString entry = at.dataHome + "/applications/numera.desktop";
-        QVERIFY(first.contains(entry));
+        const QStringList first = desktop.Start();
+        QVERIFY(first.contains(desktop.entry));
         QVERIFY(first.contains(at.templates + "/Calculation file.tvc"));
         // The new template is an empty file.
         QCOMPARE(QFileInfo(at.templates + "/Calculation file.tvc").size(), 0);
@@ -225,17 +263,7 @@
                     .size() > 0);
         QVERIFY(QFileInfo(at.dataHome + "/icons/hicolor/scalable/apps/numera.svg").size() > 0);
 
-        int code = -1;
-        // For a valid entry desktop-file-validate prints nothing and exits 0, which is why the
-        // merged output is compared with an empty string.
-        QCOMPARE(Run(at, "desktop-file-validate", {entry}, &code), QString());
-        QCOMPARE(code, 0);
-        const QString text = QString::fromUtf8(Read(entry));
-        // Both Exec lines use ExecProgram's quoting; the print line adds /p before the %f
-        // placeholder.
-        QVERIFY(text.contains("\nExec=" + ExecProgram(program) + " %f\n"));
-        QVERIFY(text.contains("\nExec=" + ExecProgram(program) + " /p %f\n"));
-        QVERIFY(QFileInfo(program).isExecutable());
+        QVERIFY(QFileInfo(desktop.program).isExecutable());
 
         // update-mime-database must have written one glob line of weight 50 for each extension.
         const QByteArray globs = Read(at.dataHome + "/mime/globs2");
@@ -246,35 +274,136 @@
         for (const QString& type : {CalculationMimeType, MemoryMimeType})
             QCOMPARE(Run(at, "xdg-mime", {"query", "default", type}), DesktopId);
 
+    }
+
+    // The desktop's own checker accepts the entry, also when the program's
+    // path has to be quoted or escaped.
+    void desktopEntry_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("this program") << QCoreApplication::applicationFilePath();
+        QTest::newRow("blank") << "/opt/my apps/numera";
+        QTest::newRow("percent") << "/opt/100%/numera";
+    }
+    void desktopEntry() {
+        QFETCH(QString, program);
+        const TestDesktop desktop;
+        QVERIFY(RegisterDesktopFileTypes(desktop.at, program).contains(desktop.entry));
+
+        int code = -1;
+        // For a valid entry desktop-file-validate prints nothing and exits 0, which is why the
+        // merged output is compared with an empty string.
+        QCOMPARE(Run(desktop.at, "desktop-file-validate", {desktop.entry}, &code), QString());
+        QCOMPARE(code, 0);
+        const QString text = QString::fromUtf8(Read(desktop.entry));
+        // Both Exec lines use ExecProgram's quoting; the print line adds /p before the %f
+        // placeholder.
+        QVERIFY(text.contains("\nExec=" + ExecProgram(program) + " %f\n"));
+        QVERIFY(text.contains("\nExec=" + ExecProgram(program) + " /p %f\n"));
+    }
+
+    // file lies below the data folder; stale is what it holds before the later start (empty: the
+    // file is removed).
+    void laterStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("entry missing") << "/applications/numera.desktop" << QByteArray();
+        QTest::newRow("entry out of date")
+            << "/applications/numera.desktop"
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Old\nExec=true %f\n");
+        QTest::newRow("type icon missing")
+            << "/icons/hicolor/48x48/mimetypes/application-x-tarvik-memory.png" << QByteArray();
+        QTest::newRow("program icon missing")
+            << "/icons/hicolor/scalable/apps/numera.svg" << QByteArray();
+    }
+    void laterStart() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, stale);
+        const TestDesktop desktop;
+        const QString path = desktop.at.dataHome + file;
+        desktop.Start();
+        const QByteArray current = Read(path);
+        QVERIFY(!current.isEmpty());
         // Nothing is rewritten when it is current.
-        QCOMPARE(RegisterDesktopFileTypes(at, program), QStringList());
-
-        // Another program took the calculation type: it keeps it, the
-        // memory type comes back to us.
-        const QString mimeApps = at.configHome + "/mimeapps.list";
+        QCOMPARE(desktop.Start(), QStringList());
+
+        if (stale.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            Write(path, stale);
+        }
+        // Only the damaged file is written again, with the bytes it had.
+        QCOMPARE(desktop.Start(), QStringList{path});
+        QCOMPARE(Read(path), current);
+        QCOMPARE(desktop.Start(), QStringList());
+    }
+
+    // Another program took the calculation type: it keeps it, the
+    // memory type comes back to us.
+    void otherProgram() {
+        const TestDesktop desktop;
+        const DesktopLocations& at = desktop.at;
+        const QString& mimeApps = desktop.mimeApps;
+        desktop.Start();
         // other.desktop claims only the calculation type, yet mimeapps.list names it for both. The
         // next registration must keep it for calculations and take memory back.
-        Write(at.dataHome + "/applications/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
-              "MimeType=application/x-tarvik-calculation;\n");
-        Write(mimeApps,
-              "[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n"
-              "application/x-tarvik-memory=other.desktop;\n");
+        desktop.InstallOther(
+            "[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n"
+            "application/x-tarvik-memory=other.desktop;\n");
         // Only mimeapps.list is reported, because nothing else was out of date.
-        QCOMPARE(RegisterDesktopFileTypes(at, program), QStringList{mimeApps});
+        QCOMPARE(desktop.Start(), QStringList{mimeApps});
         QCOMPARE(QString::fromUtf8(Read(mimeApps)),
                  QString("[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n"
                          "application/x-tarvik-memory=numera.desktop;\n"));
         QCOMPARE(Run(at, "xdg-mime", {"query", "default", CalculationMimeType}),
                  QString("other.desktop"));
 
-        // A changed program path rewrites the entry; a template the user
-        // filled is never replaced.
-        Write(at.templates + "/Calculation file.tvc", "1+1;");
+        QCOMPARE(Run(at, "xdg-mime", {"query", "default", MemoryMimeType}), DesktopId);
+        // The shared state is stable: one more start has nothing to write.
+        QCOMPARE(desktop.Start(), QStringList());
+
+        // Once nobody is named for the calculation type, it is ours to take again.
+        Write(mimeApps, "[Default Applications]\napplication/x-tarvik-memory=numera.desktop;\n");
+        QCOMPARE(desktop.Start(), QStringList{mimeApps});
+        const QString updated = QString::fromUtf8(Read(mimeApps));
+        for (const QString& type : {CalculationMimeType, MemoryMimeType})
+            QCOMPARE(DefaultApplication(updated, type), DesktopId);
+    }
+
+    // The other program had the calculation type before our first start: it
+    // keeps it, and we get the memory type nobody had.
+    void otherProgramFirst() {
+        const TestDesktop desktop;
+        const QByteArray before =
+            "[Added Associations]\ntext/plain=a.desktop;\n\n"
+            "[Default Applications]\napplication/x-tarvik-calculation=other.desktop;\n";
+        desktop.InstallOther(before);
+        QVERIFY(desktop.Start().contains(desktop.entry));
+        // What stood in mimeapps.list is still there, in its old order.
+        QVERIFY(Read(desktop.mimeApps).startsWith(before));
+        QCOMPARE(Run(desktop.at, "xdg-mime", {"query", "default", CalculationMimeType}),
+                 QString("other.desktop"));
+        QCOMPARE(Run(desktop.at, "xdg-mime", {"query", "default", MemoryMimeType}), DesktopId);
+        QCOMPARE(desktop.Start(), QStringList());
+    }
+
+    // A changed program path rewrites the entry; a template the user
+    // filled is never replaced.
+    void changedProgram() {
+        const TestDesktop desktop;
+        const QString calculation = desktop.at.templates + "/Calculation file.tvc";
+        desktop.Start();
+        Write(calculation, "1+1;");
         // A new program path reports only the desktop entry, and the filled template keeps its
         // bytes.
-        QCOMPARE(RegisterDesktopFileTypes(at, "/opt/other/numera"), QStringList{entry});
-        QCOMPARE(Read(at.templates + "/Calculation file.tvc"), QByteArray("1+1;"));
+        QCOMPARE(RegisterDesktopFileTypes(desktop.at, "/opt/other/numera"),
+                 QStringList{desktop.entry});
+        QCOMPARE(Read(calculation), QByteArray("1+1;"));
+        const QString text = QString::fromUtf8(Read(desktop.entry));
+        QVERIFY(text.contains("\nExec=/opt/other/numera %f\n"));
+        QVERIFY(text.contains("\nExec=/opt/other/numera /p %f\n"));
+        // Going back to the first path is a change as well.
+        QCOMPARE(desktop.Start(), QStringList{desktop.entry});
+        QCOMPARE(Read(calculation), QByteArray("1+1;"));
     }
 
     // settings holds the bytes written as the settings file (none when empty), and neighbour puts
